When a template is read back, conditional sections work only in their simplest form. If an `%+if%` condition is false and the section has no `%+else%`, the reader does not resume after that section's `%+end%`. Sections inside other sections are also confused: skipping a branch can stop at a command that belongs to an inner section, or at `%+endnoerror%`. Please let `%+else%` be optional and let properly closed sections nest, so that one format can describe more variants of a file. Templates where several `%+if%` share a single `%+end%` must still read as they do now.

MatchTemplate handles a conditional section with two flat searches. When ConditionHolds returns false, the reader moves t to `SkipPastCommand(text, t, "+else")`. When it arrives at `%+else%` in the normal flow, it moves t to `SkipPastCommand(text, t, "+end")`. SkipPastCommand is documented as returning the position just after the next command whose name starts with the prefix, so it has no notion of which section a command belongs to.

The first gap is the section without an alternative. Take the template `%+if=const %const %+end%int %name%;` and the file text `int a;`. The condition is false and no `%+else%` follows, so t goes to the end of the template. MatchTemplate then matches an empty piece there and returns 0 as if it had succeeded, with `name` never set. If a later section did have an `%+else%`, the reader would land inside that unrelated section instead. With the section's own `%+end%` accepted as a stop, the piece `int ` matches at 0, `name` receives `a`, and the result is 6. The text `const int a;` takes the true branch and gives 12 both before and after.

The second gap is nesting. With `%+if=A%A%+if=1%1%+else%2%+end%%+else%B%+end%;` and the text `B;`, the outer condition is false, but the next `+else` belongs to the inner section. The reader looks for `2`, does not find it, shows the recovery box unless the noerror flag is on, and returns 0, because the remaining pieces are shorter than RECOVERY_PIECE_MIN. Once inner sections are passed over whole, it lands after the outer `%+else%`, matches `B` and `;`, and returns 2. Skipping an `%+else%` branch that contains a section has the same flaw: it stops at the inner `%+end%` and then demands the rest of a branch that should have been skipped.

The prefix comparison causes a third problem. `+endnoerror` starts with `+end`, so an alternative containing `%+noerror%B%+endnoerror%C` is left just before `C`. For `%+if=A%A%+else%%+noerror%B%+endnoerror%C%+end%;` and the text `A;`, the reader then searches for `C` and ends at 1 instead of 2. Any count of section ends has to exclude that name, otherwise a noerror pair inside a nested section would unbalance the count.

I want a small local function, SkipBranch, that walks the template's commands from t and keeps a depth. `+if` raises the depth, an end lowers it, and only a command at depth 0 can close the branch. A flag says whether `%+else%` closes it as well, which is the case only after a false `%+if%`. PieceEnd already finds the next `%`, so the walk can use it for both the opening and the closing sign. Command names keep being compared by prefix, as the present branches do, with `+endnoerror` as the one exception.

Changing SkipPastCommand itself would be the other route, but it is declared in a shared header with a simple contract, and other code probably depends on that contract. Keeping the section logic beside ConditionHolds also leaves the two call sites in MatchTemplate as short as they are now.

The case that needs care is a chain such as `%+if=a%1%+else%%+if=b%2%+else%3%+end%`, where two conditions share one `%+end%`. It works today because the flat search stops at the first end. Strict counting would spend that end on the inner section and run off the template when `a` holds. So when the walk finds no closing command, SkipBranch falls back to the flat search from the same t. This also keeps today's result for a section that is never closed: without an `%+else%`, the rest of the template is skipped.

The rest of the loop already suits the new stops. After a false condition the code does not `continue`, so the next piece is searched for from pos, whether it opens the alternative or follows an `%+end%`. When another command follows directly, the piece is empty and pos does not move, so a nested condition is tested at the right place. Noerror commands in a skipped branch are not executed, as before. The comment saying that a malformed condition leads to the `%+else%` branch needs its missing half.

Tests should pin the results above: 6 with `name` set to `a`, 2 for the nested `B;`, and 2 for `A;` with the noerror pair. The nested template should also give 3 for `A1;` and `A2;`, which it already does. The shared-end chain deserves a case for each of its three branches, since that is where strict counting would do damage.

One thing still has to be checked outside this reader: whether the code that writes templates, and the object list reader, interpret conditions on their own. If they do, a format that uses the new forms is safe only where MatchTemplate reads it. That does not affect existing formats with one flat section each, whose `%+else%` and `%+end%` are found at the same places as today.

@@ -5,7 +5,9 @@
  * locates by searching for the next piece. MatchSeparator probes for the separator's opening piece
  * before handing over to MatchTemplate. Numbers take a separate path: ReadElement calls
  * MatchElement, which walks the compiled pieces and keeps the last number read. The %+noerror%
- * switch lives in CData, so it outlasts a single call.
+ * switch lives in CData, so it outlasts a single call. A conditional section runs from %+if% to
+ * %+end%, with or without an %+else% between them, and may hold other sections; SkipBranch finds
+ * where the branch that does not apply ends.
  */
 #include "formats/template_reader.h"
 
@@ -34,7 +36,7 @@
 // Tests the text at the position without consuming it, so the branch that follows has to match
 // that same text itself. "=int" holds when the buffer continues with int; "<>int" holds when it
 // does not, the end of the buffer included. A condition with neither prefix is false, which sends
-// the reader to the %+else% branch.
+// the reader to the %+else% branch, or past the %+end% of a section that has none.
 bool ConditionHolds(std::string_view condition, std::string_view buffer, size_t position) {
     bool wanted;
     if (condition.starts_with("<>")) {
@@ -49,6 +51,39 @@
     condition = condition.substr(0, CONDITION_TEXT_MAX);
     bool startsWith = MatchLiteralAt(buffer, position, condition) != npos;
     return startsWith == wanted;
+}
+
+// Skips a branch of a conditional section. t is just after the command that opens the branch; the
+// result is just after the command that closes it. With elseCloses (the branch follows %+if%)
+// that is the section's own %+else% or, when it has none, its %+end%; otherwise only the %+end%.
+// Sections nested in the branch are passed over whole.
+size_t SkipBranch(std::string_view text, size_t t, bool elseCloses) {
+    size_t depth = 0;
+    size_t k = t;
+    while (k < text.size()) {
+        size_t open = PieceEnd(text, k);
+        if (open == text.size()) {
+            break;
+        }
+        size_t close = PieceEnd(text, open + 1);
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        k = close < text.size() ? close + 1 : text.size();
+        if (name.starts_with("+if")) {
+            ++depth;
+        } else if (name.starts_with("+else")) {
+            if (depth == 0 && elseCloses) {
+                return k;
+            }
+        } else if (name.starts_with("+end") && name != "+endnoerror") {
+            if (depth == 0) {
+                return k;
+            }
+            --depth;
+        }
+    }
+    // The sections are not balanced, as in "%+if=a%1%+else%%+if=b%2%+else%3%+end%", where one
+    // %+end% serves both conditions. The next command of the right name then closes the branch.
+    return SkipPastCommand(text, t, elseCloses ? "+else" : "+end");
 }
 
 // The name of a binary placeholder's width ("#2size" gives 2), or 0.
@@ -159,7 +194,8 @@
     size_t pos = found == npos ? buffer.size() : found;
     // At the top of the loop t is at a literal piece, possibly empty, and pos is where it has to
     // match. After a true %+if% nothing has been searched, so the branch's text must stand exactly
-    // at pos.
+    // at pos. After a false one the next piece is searched for like any other, whether it opens
+    // the %+else% branch or follows the %+end% of a section without one.
     for (;;) {
         size_t literalEnd = PieceEnd(text, t);
         size_t used = MatchLiteralAt(buffer, pos, text.substr(t, literalEnd - t));
@@ -189,11 +225,11 @@
                 if (ConditionHolds(name.substr(3), buffer, pos)) {
                     continue;
                 }
-                t = SkipPastCommand(text, t, "+else");
+                t = SkipBranch(text, t, true);
             } else if (name.starts_with("+else")) {
                 // Arriving at %+else% in the normal flow means that the branch before it was
-                // matched, so the other one is skipped.
-                t = SkipPastCommand(text, t, "+end");
+                // matched, so the other one is skipped, with any sections nested in it.
+                t = SkipBranch(text, t, false);
             }
         }
 
